The text box and the scroll bar of the speed dialog do not follow each other reliably. The first change after opening the dialog or pressing Standart is either ignored by the other control or written back altered. With an interval of 1000, typing one more 0 gives 9998 instead of 10000, and OK would then set that value. After a text above 65535, the next change may not reach the bar. A change by the user should always move the other control, except for a text above 65535, and should itself stay as entered. The opening values and the Standart pair must stay as they are.

The two change handlers share one counter, SyncGuard, and it has to answer two different questions. It must tell the dialog's own assignments from the user's changes, and it must stop the echo that arises when one control sets the other. Today it does this with absolute values: below 2 a change counts as an opening assignment, 2 and 3 allow copying, and above 3 the round ends and the counter returns to 2. That only works if every path leaves the counter at exactly 2, and several paths do not.

The opening is the first such path. Form_Load sets SyncGuard to -1 and relies on its two assignments raising two Change events, which bring it to 1. The user's first change then counts up to 2, which mirrorAllowed accepts. The echo from the other control counts up to 3, and mirrorAllowed accepts that as well. So on the first change the echo is copied back into the control the user has just changed, whereas from a resting value of 2 the echo reaches 4 and is stopped.

The copy back does harm because the two conversions are not inverses. The bar gets half the interval minus one, while the text gets twice the bar. Suppose the dialog opens at 1000, with the bar at 499, and the user appends a 0. The text is 10000, so speedBarValue gives 4999. The bar's handler runs with SyncGuard at 3 and writes 2 * 4999, and the text becomes 9998. Pressing OK then sets 9998 ms, although the user typed 10000.

The bar suffers in the same way. If the user's first action is to move it to 600, the text becomes 1200, the text's handler runs with SyncGuard at 3, and speedBarValue(1200) puts the bar at 599. The thumb therefore steps back by one from where the user left it. A second move does not show this, because by then the counter rests at 2.

The assumption of two events is fragile too. Both controls raise Change only when the value really changes. An opening interval of 2 gives bar position 0, which the bar already has after design, so only the text raises an event and SyncGuard ends at 0. The user's first change then reaches 1 and is ignored: typing 20 leaves the bar at 0 instead of moving it to 9. Standart has the same weakness. If the dialog already shows 1000 and 500, neither assignment raises anything, SyncGuard stays at -1, and the next two changes are not copied.

The last path is the early return for a text above 65535. It leaves txtGeschwindigkeit_Change without putting the counter back to 2. From a resting value of 2, a text of 70000 leaves it at 3, so the next change counts up to 4, and mirrorAllowed takes it for an echo. If the text goes from 7000 to 70000 and then to 5, the bar stays at 3499, although 5 belongs to position 2.

I could patch each path: a different start value, another reset before the early return, a special case for assignments that raise no event. Each of these would still depend on how many events a given sequence happens to produce, and the next early return would break it again. What the handlers really need to know is whether they run inside an assignment the dialog itself is making. Change runs nested inside setText() and setValue() and finishes before they return, so nesting depth answers that question exactly.

SyncGuard therefore becomes a depth. A small SyncScope in the anonymous namespace increments it on construction and decrements it on destruction, and each handler opens one as its first statement. A change from the user runs at depth 1, and a change caused by a handler runs at depth 2 or deeper. mirrorAllowed then only has to compare SyncGuard with 1. The destructor runs on every way out, so the return for a large text needs no reset of its own, and the counter is back at 0 once the outermost handler ends.

The opening and Standart both assign a matching pair that must not be copied across. That matters especially for Standart, since 500 is not what the bar's conversion produces from 1000: speedBarValue(1000) is 499, and copying would replace the 500. I put both assignments into one helper, setBoth, which opens a scope and then sets the text and the bar in the same order as today. Their change handlers run at depth 2 and copy nothing, and it no longer matters whether one of them raises no event.

With the new lines, the first example runs like this. Appending the 0 starts the text's handler at depth 1, and the bar goes to 4999. The bar's own handler runs at depth 2, mirrorAllowed returns false, and the text stays 10000. For 70000 followed by 5, the first change leaves the bar alone and returns with the depth back at 0. The second runs at depth 1 and moves the bar to 2.

The replacement of a text with value 0 by "1" deserves a check, because it is an assignment inside the handler. The inner change runs one level deeper and copies nothing, and the outer handler then reads 1 and moves the bar to 0. When the user drags the bar to the left end, the text is set to 0 and the nested handler turns it into 1, while the bar stays at 0. Both results match what the present code gives once its counter rests at 2.

SyncGuard, mirrorAllowed and the handlers are declared in the class header, so I keep their names and signatures. The helper only needs members that are public there, so nothing has to be declared anew. The resting value of SyncGuard does change, from whatever the last sequence left behind to 0. The member is public, so any test that reads it directly still has to be checked, but its role of bounding the mutual updating is the same.

The conversion itself stays as it is. The minus one in the bar's formula is what makes a copy back alter values, and it is tempting to drop it, but speedBarValue is public and its rule is stated as half the interval less one. Changing it would also move the bar's opening position. Once an echo no longer writes back, the mismatch can no longer alter what the user entered.

Tests should drive the first change after each starting point, since that is where the fault lies. After opening at 1000, setting the text to 10000 should leave the text at 10000 and the bar at 4999, and in a fresh dialog moving the bar to 600 should give 1200 with the bar still at 600. Opening at 2 and entering 20 should move the bar to 9. Pressing Standart twice should show 1000 and 500, and the next text should move the bar at once. Finally, 70000 followed by 5 should leave the bar at 2.

@@ -2,9 +2,10 @@
  * Dialog that sets the milliseconds between car steps on the main window's step timer, tmeWeiter.
  * Form_Load pauses that timer, records in TimerWasOff whether it was already off, and fills the
  * text box and the scroll bar from its interval. Form_Unload restarts the timer only if it was
- * running. The text and the bar copy each other through the two change handlers, and SyncGuard
- * decides which changes get copied. OK rounds the text's value into the timer when it lies in
- * 1..65535.
+ * running. The text and the bar copy each other through the two change handlers. SyncGuard counts
+ * how deep these handlers and the dialog's own assignments are nested, so that a change by the
+ * user gets copied and the changes it causes do not. OK rounds the text's value into the timer
+ * when it lies in 1..65535.
  */
 #include "frm_geschwindigkeit.h"
 
@@ -17,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pendix::game {
 namespace {
@@ -29,6 +31,29 @@
 
 // The dialog pauses, reads and sets the main window's step timer, not a timer of its own.
 platform::Timer& stepTimer() { return platform::instance<frmHaupt>().tmeWeiter; }
+
+// Counts one running change handler, or one assignment by the dialog itself, in SyncGuard.
+// The controls raise Change inside setText() and setValue(), so a handler that starts while
+// another scope is open was caused by the dialog and not by the user. The destructor takes the
+// count back on every way out, early returns included, so SyncGuard is 0 between two changes.
+class SyncScope {
+public:
+    explicit SyncScope(std::int16_t& depth) : depth_(depth) { ++depth_; }
+    ~SyncScope() { --depth_; }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+private:
+    std::int16_t& depth_;
+};
+
+// Sets the text and the bar to a given pair without either side copying the other. An
+// assignment that changes nothing raises no Change, which makes no difference here.
+void setBoth(frmGeschwindigkeit& dialog, const QString& text, int barValue) {
+    const SyncScope assignment(dialog.SyncGuard);
+    dialog.txtGeschwindigkeit.setText(text);
+    dialog.HScroll.setValue(barValue);
+}
 
 }  // namespace
 
@@ -96,9 +121,6 @@
 }
 
 void frmGeschwindigkeit::Form_Load() {
-    // Set to -1 so that changes caused by the two assignments below count as opening assignments,
-    // which mirrorAllowed does not copy.
-    SyncGuard = -1;
     platform::Timer& step = stepTimer();
     if (step.enabled()) {
         step.setEnabled(false);
@@ -106,49 +128,44 @@
     } else {
         TimerWasOff = 1;
     }
-    txtGeschwindigkeit.setText(QString::number(step.interval()));
-    HScroll.setValue(speedBarValue(step.interval()));
+    setBoth(*this, QString::number(step.interval()), speedBarValue(step.interval()));
 }
 
 bool frmGeschwindigkeit::mirrorAllowed() {
-    // Below 2: the dialog's own opening assignments. Above 3: the echo of an echo, which ends the round.
-    if (SyncGuard < 2) return false;
-    if (SyncGuard > 3) {
-        SyncGuard = 2;
-        return false;
-    }
-    return true;
+    // At 1 the running handler is the outermost one, so the change came from the user. Any deeper
+    // change was caused by an assignment of the dialog and is not copied back.
+    return SyncGuard == 1;
 }
 
 void frmGeschwindigkeit::txtGeschwindigkeit_Change() {
-    ++SyncGuard;
+    const SyncScope change(SyncGuard);
     // A text whose value is 0 is replaced by "1" before any copying is considered.
     if (numericValueOf(txtGeschwindigkeit) == 0) txtGeschwindigkeit.setText(QStringLiteral("1"));
     if (!mirrorAllowed()) return;
     const double value = numericValueOf(txtGeschwindigkeit);
-    // A value above 65535 leaves the bar where it is, and OK refuses such a value anyway.
+    // A value above 65535 leaves the bar where it is, and OK refuses such a value anyway. The
+    // change after it is copied as usual.
     if (value > kMaxInterval) return;
+    // The bar's own Change does not write the text back. Otherwise 10000, which puts the bar at
+    // 4999, would turn into 9998 under the user's hands.
     HScroll.setValue(speedBarValue(value));
-    // SyncGuard goes back to 2 after a copy, so the next change counts up to 3 and is mirrored.
-    SyncGuard = 2;
 }
 
 void frmGeschwindigkeit::HScroll_Change() {
-    ++SyncGuard;
+    const SyncScope change(SyncGuard);
     if (!mirrorAllowed()) return;
     // The bar holds half the interval, so position 500 writes 1000, and the right end, 32767,
     // writes 65534.
     ScrollInterval = 2 * HScroll.value();
+    // The text's own Change does not move the bar in turn. Otherwise position 600, which writes
+    // 1200, would step back to 599.
     txtGeschwindigkeit.setText(QString::number(ScrollInterval));
-    SyncGuard = 2;
 }
 
 void frmGeschwindigkeit::cmdStandart_Click() {
-    // Uses the same guard as the opening, so the default pair of 1000 in the text and 500 on the
-    // bar is set without either side copying the other.
-    SyncGuard = -1;
-    txtGeschwindigkeit.setText(QStringLiteral("1000"));
-    HScroll.setValue(500);
+    // Set as a pair like the opening values, because copying 1000 to the bar would give 499 and
+    // not the default position 500.
+    setBoth(*this, QStringLiteral("1000"), 500);
 }
 
 void frmGeschwindigkeit::cmdOk_Click() {
